The customize model's contract says that an operation which cannot apply returns false, but the step runner in these tests throws that result away. A model that wrongly reports success would pass. A mistyped step letter calls a null member function pointer instead of failing cleanly.

Please have the tests check each operation's result against what the model announced beforehand, report unknown step letters as failures, and pin which operations are available at the limits. Also cover the row just past the end, row -1, a lone item, an empty toolbar and a toolbar holding only a separator.

The run helper drives ToolbarCustomizeModel from short step strings. For every letter that is not a selection, it looks up a member function pointer in ops and calls it, and the bool that comes back is discarded. The header promises that Add, Remove, MoveUp and MoveDown do nothing and return false when they cannot apply. The rows of steps() pin the "do nothing" half through the lists, but the returned value goes unchecked when the steps are run.

The lookup has a weakness of its own. ops.value() gives a default-constructed value for a missing key, which here is a null member function pointer. A typo such as "X" in a row therefore ends in a call through that null pointer, which is undefined behaviour and most likely a crash. In a test table that is edited by hand, this should be an ordinary failure that names the bad step.

The model already offers the matching question for each operation: CanAdd, CanRemove, CanMoveUp and CanMoveDown. The simplest strong check is to ask that question immediately before the call and require the call to return the same answer. I pair the two member pointers in the hash, so one lookup yields both. Every row that uses an operation then checks this agreement without any change to the row itself.

I considered giving the steps() table another column with the expected results. That would touch every row and make an already wide table harder to read, while most of the values would be obvious. However, agreement alone has a blind spot: if the question and the operation were wrong in the same way, they would still agree. A small separate table that states outright which operations apply closes most of that gap and stays readable.

Take the row with toolbar "0 1 2" and steps "c0 U". Today MoveUp is called with row 0 selected, its result is dropped, and only the final text "0 1 2 @0" is compared, so a MoveUp returning true here would go unnoticed. With the check in place, CanMoveUp tests m_currentSelection > 0, which is false for row 0, so MoveUp must return false as well. For "c2 U U D" on the same toolbar, all three operations are announced as possible, so each must return true.

The existing out-of-range row uses "c5 a9", which lies far beyond both lists and starts with nothing selected. The interesting boundary is the row equal to the list size, because Valid compares with row < list.size(). For "0 1h" the current list has one item and the available list has two, so rows 1 and 2 are the first invalid ones. I select valid rows first and then those, which also shows that an invalid row drops the earlier selection. Row -1 gets the same treatment, since the header uses -1 for no selection; the toInt() call already parses "c-1" correctly.

The other new rows in steps() cover very small toolbars. A lone item can move neither up nor down and stays selected at row 0. An empty toolbar refuses all four operations when nothing valid is selected. Adding button 1 to an empty toolbar puts it at row 0 and selects it. A toolbar holding only a separator becomes empty after the first removal, a second removal is refused, and the result has no entries, because a removed separator just disappears.

In the table of available operations, the middle of three items allows removal and both moves, while the first item loses the move up and the last item loses the move down. Selecting the leading separator of the available list allows adding. The least obvious case is "0 | 2" with "c0 R3": the toolbar ends up empty, but the last removed button stays selected in the available list, so adding is the one operation left. That follows from the header's rule that a removed item is selected where it goes.

There is one trap in checking from a free function: a failed QVERIFY2 only returns from run, not from the test slot. Without a guard, a slot would carry on after the failure and could report a second, confusing mismatch, or write a layout built from a half-run sequence. So each caller of run asks QTest::currentTestFailed() and returns early. I prefer this to making run return a bool, because the QtTest macros use a plain return and need a void function.

The messages should make a failure easy to locate, since the rows carry no names. For an unknown letter I print the step, for a disagreement the step together with its whole sequence, and for the availability table the toolbar, the steps and the letters found. The "c0 R30" sequence on the default layout also benefits: it asks for more removals than there are places to remove, so the surplus calls must now return false too. The model itself needs no change, as its documented contract already promises all of this.

@@ -16,19 +16,32 @@
 
 // Steps: "c2"/"a0" select a row of the current/available list; "A" add,
 // "R" remove, "U" up, "D" down, each once or as often as its number says.
+// An operation must return what its Can... function said just before it, and
+// an unknown letter fails the test.
 void run(ToolbarCustomizeModel& model, const QString& steps)
 {
     using M = ToolbarCustomizeModel;
-    const QHash<QChar, bool (M::*)()> ops{
-        {u'A', &M::Add}, {u'R', &M::Remove}, {u'U', &M::MoveUp}, {u'D', &M::MoveDown}};
+    const QHash<QChar, std::pair<bool (M::*)() const, bool (M::*)()>> ops{
+        {u'A', {&M::CanAdd, &M::Add}},
+        {u'R', {&M::CanRemove, &M::Remove}},
+        {u'U', {&M::CanMoveUp, &M::MoveUp}},
+        {u'D', {&M::CanMoveDown, &M::MoveDown}}};
     for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts))
     {
         const int n = step.mid(1).toInt();
         if (step.at(0) == u'c' || step.at(0) == u'a')
+        {
             (step.at(0) == u'c' ? model.SelectCurrent(n) : model.SelectAvailable(n));
-        else
-            for (int i = 0; i < qMax(1, n); ++i)
-                (model.*ops.value(step.at(0)))();
+            continue;
+        }
+        QVERIFY2(ops.contains(step.at(0)), qPrintable("unknown step " + step));
+        const auto [can, apply] = ops.value(step.at(0));
+        for (int i = 0; i < qMax(1, n); ++i)
+        {
+            const bool expected = (model.*can)();
+            const bool applied = (model.*apply)();
+            QVERIFY2(applied == expected, qPrintable(step + " in " + steps));
+        }
     }
 }
 } // namespace
@@ -58,12 +71,20 @@
             {"0 1 2", "c2 D", "0 1 2 @2", "| @-1", "0 1 2"}, // down at the bottom
             {"0 1 2", "c2 U U D", "0 2 1 @1", "| @-1", "0 2 1"},
             {"0 1h", "c5 a9 A R", "0 @-1", "| 1 @-1", "0 1h"}, // a row beyond the list selects nothing
+            {"0 1h", "c0 a1 c1 a2 A R U D", "0 @-1", "| 1 @-1", "0 1h"}, // the row just past the end drops the selection
+            {"0 1h", "c0 a1 c-1 a-1 A R U D", "0 @-1", "| 1 @-1", "0 1h"}, // and so does row -1
+            {"0", "c0 U D", "0 @0", "| @-1", "0"}, // a lone item has nowhere to go
+            {"", "c0 A R U D", " @-1", "| @-1", ""}, // an empty toolbar has no row 0
+            {"1h", "a1 A", "1 @0", "| @-1", "1"}, // the first button of an empty toolbar
+            {"|", "c0 R2", " @-1", "| @-1", ""}, // a lone separator leaves nothing behind
         };
         // clang-format on
         for (const auto& [toolbar, steps, current, available, result] : rows)
         {
             ToolbarCustomizeModel model(toolbarEntries(toolbar));
             run(model, steps);
+            if (QTest::currentTestFailed())
+                return;
             const QString got = listText(model.Current(), model.CurrentSelection()) + " / " +
                                 listText(model.Available(), model.AvailableSelection()) + " / " +
                                 toolbarText(model.Result());
@@ -77,6 +98,8 @@
     {
         ToolbarCustomizeModel model(ToolbarLayout::DefaultLayout());
         run(model, "c0 R30");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(model.Current().isEmpty());
         QTemporaryDir dir;
         const QString path = dir.filePath("tbmain.dat");
@@ -89,6 +112,34 @@
         QCOMPARE(again.Available().size(), 23);
     }
 
+    // Toolbar, steps, and the letters of the operations that apply to the
+    // selections the steps leave.
+    void operationsThatApply()
+    {
+        const QList<std::tuple<QString, QString, QString>> rows = {
+            {"0 1 2h", "", ""},
+            {"0 1 2", "c0", "RD"},
+            {"0 1 2", "c1", "RUD"},
+            {"0 1 2", "c2", "RU"},
+            {"0", "c0", "R"},
+            {"0 1h", "a0", "A"},
+            {"0 1h", "c0 a1", "AR"},
+            {"0 1h", "c1 a2", ""},
+            {"0 | 2", "c0 R3", "A"}, // emptied, the last button removed is selected
+        };
+        for (const auto& [toolbar, steps, letters] : rows)
+        {
+            ToolbarCustomizeModel model(toolbarEntries(toolbar));
+            run(model, steps);
+            if (QTest::currentTestFailed())
+                return;
+            const QString got = QString(model.CanAdd() ? "A" : "") +
+                                (model.CanRemove() ? "R" : "") + (model.CanMoveUp() ? "U" : "") +
+                                (model.CanMoveDown() ? "D" : "");
+            QVERIFY2(got == letters, qPrintable(toolbar + ", " + steps + ": " + got));
+        }
+    }
+
     void buttonsLeftOutAreOffered()
     {
         const auto entries = ToolbarCustomizeModel::WithEveryButton(toolbarEntries("5 3 | 21 0h"));
